The focus contrast tests open the duct line's element picker and data sheet only for duct-line menu entry 3. Walk both windows for the round duct line, family 7, as well, in the default and grey editions, so that a stop without visible focus there fails a test.

DialogCase already carries a family, 3 by default, but its comment reserves it for the element windows. The ElementPicker case and DuctLine both ignore it and call window.mnuU_Click(3) directly. A case such as {"RoundLineSheetDefault", Dialog::LineSheet, 0, 7} would therefore compile, yet it would load entry 3 and walk the same sheet as LineSheetDefault under a misleading name.

The round line is worth its own walk. In this program the return valve exists only in round ducts, so the picker probably offers different enabled kinds, and hence different keyboard stops. The data sheet probably uses the same window, but it is filled from a round line. I reuse the family field instead of adding new Dialog values, because the walk is identical and only the loaded line differs. One fixture helper, LoadLine, serves both windows, so neither repeats the setup.

Passing 7 to mnuU_Click is not enough by itself, since the settings' duct shape also matters when a line is loaded. The program's other tests pair family 7 with shape 1, so LoadLine sets m.view.settings.Combo1 to 1 for that family before the menu call. It then expects m.unit.UnitType to be 7, so that a case cannot pass as round on a rectangular line. For family 3 I leave Combo1 alone: the four existing picker and sheet cases then still call mnuU_Click(3) under whatever shape the loaded settings give, and their coverage does not shift.

With family 7 and edition 5, the present LineSheet path calls mnuU_Click(3); with the helper it sets Combo1 to 1, calls mnuU_Click(7) and checks the resulting family. With family 3 and edition 0, both versions make the same menu call. The new cases cover the picker and the sheet in editions 0 and 5, each under its own name so that a failure identifies the window and the colours. The comment on family has to mention the picker and the data sheet too.

@@ -39,7 +39,7 @@
     const char* name;
     Dialog dialog;
     int edition;
-    int family = 3;              // the duct line's family, for the element windows
+    int family = 3;              // the line's family, for the picker, the element windows and the line's sheet
     std::vector<int> kinds = {}; // the picked elements whose properties are shown
 };
 
@@ -64,10 +64,22 @@
     }
     void TearDown() override { QApplication::setCursorFlashTime(1000); }
 
-    // A duct line of a damper, filter, heater and silencer.
+    // The duct line of the case's family; the round one (7) loads under the
+    // settings' round duct shape, the other under the shape they hold.
+    void LoadLine()
+    {
+        const int family = GetParam().family;
+        const bool round = family == 7;
+        if (round) m.view.settings.Combo1 = 1;
+        window.mnuU_Click(family);
+        if (round) {
+            EXPECT_EQ(m.unit.UnitType, family);
+        }
+    }
+    // The case's duct line of a damper, filter, heater and silencer.
     void DuctLine()
     {
-        window.mnuU_Click(3);
+        LoadLine();
         test::AddDuctElements(m, prompt);
         window.ShowModel();
     }
@@ -146,7 +158,7 @@
     }
     case Dialog::Information: Modal([&] { window.RunCommand("mnuInfo"); }, WalkFromItsFocus); break;
     case Dialog::ElementPicker:
-        window.mnuU_Click(3);
+        LoadLine();
         Modal([&] { window.RunCommand("mnuAdd"); },
               [](QWidget* shown) {
                   for (int page : {0, 1}) {
@@ -208,7 +220,11 @@
                       DialogCase{"MiniSupplyDefault", Dialog::ElementProperties, 0, 2, {}},
                       DialogCase{"MiniSupplyGrey", Dialog::ElementProperties, 5, 2, {}},
                       DialogCase{"UnitSheetDefault", Dialog::UnitSheet, 0}, DialogCase{"UnitSheetGrey", Dialog::UnitSheet, 5},
-                      DialogCase{"LineSheetDefault", Dialog::LineSheet, 0}, DialogCase{"LineSheetGrey", Dialog::LineSheet, 5}),
+                      DialogCase{"LineSheetDefault", Dialog::LineSheet, 0}, DialogCase{"LineSheetGrey", Dialog::LineSheet, 5},
+                      DialogCase{"RoundElementPickerDefault", Dialog::ElementPicker, 0, 7},
+                      DialogCase{"RoundElementPickerGrey", Dialog::ElementPicker, 5, 7},
+                      DialogCase{"RoundLineSheetDefault", Dialog::LineSheet, 0, 7},
+                      DialogCase{"RoundLineSheetGrey", Dialog::LineSheet, 5, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
